When an EditingToggles test fails, its output says too little about why. A picture mismatch shows two MD5 fingerprints, which cannot separate a stray pixel from a picture that never changed back. Nothing reports the undo history or whether the menu action was enabled, and there is no screenshot of the redone step. A photo that does not open crashes the test, and a clip that fails to get ready is reported without its reason. Failures should carry enough detail to be diagnosed from the test output and screenshots, with the existing checks kept as strict as they are.

The test compares what is shown through look(), which for a picture returns its size and an MD5 of its raw pixels. That is a good equality check, because any changed byte changes the text. It is a poor failure report, because two unequal hashes say nothing about how far apart the pictures are. A rounding difference in one corner and an Undo that did nothing both print as two unrelated hexadecimal strings.

Take two grabs of 100 by 50 pixels that differ in one pixel at 10,20, where red is 200 in one and 203 in the other. At present EXPECT_EQ(look(), lookBefore) prints "picture 100x50" twice with two different hashes, and the reader learns only that something differs. I want the same failure to add "1 of 5000 pixels differ, by at most 3, inside 1x1 at 10,20". That points to a small local deviation, whereas a count near 5000 with a large maximum points to a step that had no effect or rendered something else.

To say that, the pixels have to outlive look(), where the QImage is currently a local variable. I keep the last grab in a fixture member, shownPicture, and the test copies it after the look before the change and again after the look that follows the change. QImage is implicitly shared, so these copies are cheap. The text that look() returns stays exactly as it is, so the comparisons are as strict as before and the extra information appears only in the message.

The alternative is to replace the MD5 with a pixel comparison that has a tolerance. I reject it because it would loosen the check, and Undo is supposed to bring back the identical picture. Putting pixel statistics into the string from look() does not work either, since a single picture has nothing to be compared with at that moment. A separate differenceFrom(), called only in the message, keeps the check and the explanation apart.

Evaluation order matters here. Google Test evaluates the streamed part of an assertion only when the assertion has failed, which is after the compared expressions have run. By the time differenceFrom(pictureBefore) runs, look() has therefore already stored the grab being judged. It also means that the loop over all pixels costs nothing in a passing run, so a plain pixel() loop is good enough.

differenceFrom() needs two special cases. On a clip, look() already returns readable frame numbers and marker positions and no picture is grabbed, so the helper returns an empty text. If the two pictures differ in size, a pixel by pixel comparison would read outside one of them, so it only says that the sizes differ, and the fingerprints already print both sizes. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a pixel's rectangle gives that pixel's rectangle, so the first differing pixel needs no special treatment.

The second gap is the undo history. When the picture after Undo is wrong, the first questions are whether the action was enabled and whether there was an entry to undo. The window locks undo and redo while a tone-mapping recompute runs, so a disabled action is a realistic cause. Today the test calls trigger() on the action directly and records neither fact. I read both just before triggering, because afterwards the history has normally moved on and would describe the wrong moment.

I attach that description with SCOPED_TRACE instead of repeating it in each message. If Undo fails, the output carries a line such as "actionUndo was enabled, 1 to undo, 0 to redo" followed by the workflow state number. The Undo trace stays in scope until the test ends, so a Redo failure shows both lines in sequence. That is useful, because a Redo failure often begins with an Undo that went wrong. I do not assert that the action is enabled: that would be a new requirement on the window, and here I only want to report the fact.

The checks right after the change have the same weakness in a smaller form. If ASSERT_EQ on undoCount() fails with 2 instead of 1, the output gives the number but not what the control did. I add the control's text before and after, together with the history line. The two EXPECT_NE checks get the history line too, because an unchanged picture with 0 entries means that the input probably never reached the control, while 1 entry means that it did and the rendering did not follow.

The preparation steps also fail unhelpfully. In openPicture the result of adoptPhoto is dereferenced at once, so a null workspace ends the program instead of failing one row. An ASSERT_TRUE(open) with the path in its message turns that into an ordinary failure. In openClip one condition covers both a null and an invalid workspace, so its message should say which of the two it was. The wait for index 12 should say which index the frame source had reached: if it is stuck at 0, the present output shows only that the wait returned false, while the new message ends in "index 0".

Screenshots are taken for "1Changed" and "2Undone" but not for the redone step, so a Redo failure has no picture to look at. I add "3Redone" after the two Redo checks and not before them. Those checks currently look immediately after the trigger, and photograph() first waits for the preset previews on a picture, so putting it earlier would quietly give Redo more time. The EXPECT_TRUE around that wait also gains the step's name, since photograph() now runs at three points and a timeout should say at which one.

Nothing outside this test has to change, and no row of the table does either. What the test must pin down is the same as before: the picture and the control differ after the change, there is exactly one undo entry, Undo restores the earlier texts and Redo the later ones. The one new demand in a passing picture run is that the preset previews are shown again after Redo within the same 60000 ms, which the earlier two steps already require. The only new header is QImage, because the fixture now holds one as a member.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -113,6 +114,7 @@
         // 3.14.
         light.colRange(640, 960) *= 4.0;
         open = session->adoptPhoto(photo);
+        ASSERT_TRUE(open) << "could not open " << photo.toStdString();
         SharpestImageSelection* tile =
             open->addImageTile(light, find<QWidget>("scrollAreaWidgetContents_ProEditingSelection"));
         tile->pipeline().setSourceImage(light, false);
@@ -129,10 +131,11 @@
     {
         const auto clip = generatedmedia::writeClip(session->environment().filesFolder(), 24, 12, cv::Size(640, 360));
         open = session->adoptVideo(clip.path, 12);
-        ASSERT_TRUE(open && open->valid);
+        ASSERT_TRUE(open && open->valid) << (open ? "the clip opened but is not valid" : "the clip did not open");
         // The wait of up to ten seconds is for the frame source to reach index 12, the index given
         // to adoptVideo, before moving on to the parameters.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open->frameSource->getCurrentIndex() == 12; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open->frameSource->getCurrentIndex() == 12; }, 10000))
+            << "the frame source is at index " << open->frameSource->getCurrentIndex();
         QTest::mouseClick(find<QPushButton>("pushButton_SelectImageNext"), Qt::LeftButton);
         ASSERT_EQ(open->state, StateDefineParameters);
     }
@@ -152,7 +155,9 @@
         }
         // Pending repaints are processed first, so the grab shows the picture after the change.
         QCoreApplication::processEvents();
-        const QImage shown = find<QLabel>("label_VideoPreview")->grab().toImage();
+        // The picture is kept, so that a failed comparison can tell how it differs.
+        shownPicture = find<QLabel>("label_VideoPreview")->grab().toImage();
+        const QImage& shown = shownPicture;
         // The size and an MD5 of the raw pixels make any change in the shown picture alter this
         // text.
         return QString("picture %1x%2 %3")
@@ -169,10 +174,69 @@
         // The preset tiles render their pictures anew after a change; the screenshot waits for them.
         if (!GetParam().onAClip) {
             // The wait is for up to a minute, and only pictures have preset tiles to wait for.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return open->presetPreviewsShown(); }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return open->presetPreviewsShown(); }, 60000))
+                << "preset previews are missing at step " << step;
         }
         windowtest::photograph(QString("EditingToggles_%1_%2").arg(GetParam().name, step));
     }
+
+    // The size of the undo history and the workflow state, for the message of a failed check.
+    std::string history()
+    {
+        return QString("%1 to undo, %2 to redo, workflow state %3")
+            .arg(open->undoRedoManager.undoCount())
+            .arg(open->undoRedoManager.redoCount())
+            .arg(open->state)
+            .toStdString();
+    }
+
+    // Triggers the menu action and returns how it and the history stood just before.
+    std::string triggerAndDescribe(const char* name)
+    {
+        auto* action = find<QAction>(name);
+        const std::string before =
+            std::string(name) + (action->isEnabled() ? " was enabled, " : " was disabled, ") + history();
+        action->trigger();
+        return before;
+    }
+
+    // How the picture of the last look() differs from an earlier one; the fingerprints only tell
+    // that it does. Empty on a clip, whose text is readable as it is.
+    std::string differenceFrom(const QImage& earlier)
+    {
+        if (GetParam().onAClip)
+            return "";
+        if (shownPicture.size() != earlier.size())
+            return "the sizes of the pictures differ";
+        int count = 0;
+        int largest = 0;
+        QRect area;
+        for (int y = 0; y < earlier.height(); ++y) {
+            for (int x = 0; x < earlier.width(); ++x) {
+                const QRgb now = shownPicture.pixel(x, y);
+                const QRgb then = earlier.pixel(x, y);
+                if (now == then)
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                largest = qMax(largest, qAbs(qRed(now) - qRed(then)));
+                largest = qMax(largest, qAbs(qGreen(now) - qGreen(then)));
+                largest = qMax(largest, qAbs(qBlue(now) - qBlue(then)));
+            }
+        }
+        return QString("%1 of %2 pixels differ, by at most %3, inside %4x%5 at %6,%7")
+            .arg(count)
+            .arg(earlier.width() * earlier.height())
+            .arg(largest)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
+    }
+
+    // What the last look() at a picture grabbed; null on a clip.
+    QImage shownPicture;
 };
 
 std::string onOff(bool on)
@@ -268,25 +332,31 @@
     // Clearing after preparation makes the single undo entry required below the change alone.
     open->undoRedoManager.clear();
     const std::string lookBefore = look();
+    const QImage pictureBefore = shownPicture;
     const std::string controlBefore = toggle.control(*this);
 
     toggle.change(*this);
     const std::string lookAfter = look();
+    const QImage pictureAfter = shownPicture;
     const std::string controlAfter = toggle.control(*this);
     photograph("1Changed");
-    EXPECT_NE(lookAfter, lookBefore);
-    EXPECT_NE(controlAfter, controlBefore);
+    EXPECT_NE(lookAfter, lookBefore) << history();
+    EXPECT_NE(controlAfter, controlBefore) << history();
     // Without exactly one entry, the single Undo and Redo below would not test this change.
-    ASSERT_EQ(open->undoRedoManager.undoCount(), 1);
-
-    find<QAction>("actionUndo")->trigger();
+    ASSERT_EQ(open->undoRedoManager.undoCount(), 1)
+        << "the control went from " << controlBefore << " to " << controlAfter << "; " << history();
+
+    // Both traces last to the end of the test, so a failed Redo also tells how Undo went.
+    SCOPED_TRACE(triggerAndDescribe("actionUndo"));
     photograph("2Undone");
-    EXPECT_EQ(look(), lookBefore);
+    EXPECT_EQ(look(), lookBefore) << differenceFrom(pictureBefore);
     EXPECT_EQ(toggle.control(*this), controlBefore);
 
-    find<QAction>("actionRedo")->trigger();
-    EXPECT_EQ(look(), lookAfter);
+    SCOPED_TRACE(triggerAndDescribe("actionRedo"));
+    EXPECT_EQ(look(), lookAfter) << differenceFrom(pictureAfter);
     EXPECT_EQ(toggle.control(*this), controlAfter);
+    // Taken last: its wait for the preset tiles must not give Redo more time before the checks.
+    photograph("3Redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EditingToggles, ::testing::ValuesIn(kToggles),
